The WAV reader states which sample formats it supports in one condition and picks the conversion for them in a separate branch chain that runs again for every sample. The two have to be kept in step by hand, and the chain's last branch treats whatever reaches it as 32-bit integer, so a format accepted without its own branch would turn into noise and raise no error. Please make support for a format and its conversion a single decision, taken once per data chunk, and keep format parsing apart from conversion. Decoded samples and error messages must stay as they are.

`ReadWav` currently does three jobs in one loop over the chunks. It walks the chunk headers, picks the format fields out of the `fmt ` chunk, and converts the bytes of the `data` chunk to 16-bit samples. The conversion is the longest part and sits deepest in the nesting, so the walk around it is hard to see. I want the function to read as a walk over chunks that hands the details to smaller functions.

The more serious problem is that the supported formats are written down twice. The `integer` and `floating` conditions decide whether a format is accepted: code 1 with 8, 16, 24 or 32 bits, and code 3 with 32 bits. Further down, the loop decides again how to convert, testing `floating` first and then `aFormat.bits` against 8, 16 and 24. Nothing ties the second decision to the first.

The last `else` in that chain makes the split risky. It has no condition of its own, so it relies on the earlier check having let through nothing but 32-bit integers by that point. If someone widened `integer` to accept 64 bits and forgot the chain, such samples would land there, and the lowest four bytes of each would be read as a complete value. The result would be noise, with no message. A 64-bit float accepted through `floating` would fare no better, because that branch copies four bytes into a `float`.

No file that is accepted today is converted wrongly, since the two decisions do agree at present. This is therefore a restructuring, and results have to stay identical. The value lies in making the next format a local addition, and in making it impossible to accept a format that has no conversion.

I settle on a table, `kWavEncodings`, whose entries hold a format code, a bit count and a pointer to the conversion. `FindEncoding` returns the matching entry, or a null pointer when there is none. That null pointer leads to the existing unsupported format message, so acceptance and conversion come from the same entry. The pointer in the entry is also what `ReadWav` calls.

The simplest alternative is to keep the chain and give the 32-bit case an explicit condition plus an error at the end. That would catch a forgotten branch, but the list would still exist twice and the nesting would stay. Another option is a `switch` on an enumeration, but it needs one mapping from file fields to the enumeration and a second one to the code. The table needs one line per format.

A table of functions that each convert one sample would put an indirect call inside the loop. I avoid that by making the loop a template, `ConvertSamples`, with the per-sample function as its template argument. Each table entry then points to a whole loop, and the indirect call happens once per data chunk. The compiler can probably inline the small functions into their loops. I do not claim a measurable gain from this, only that the format is no longer examined for each sample.

The per-sample functions keep the present arithmetic. For 8 bits the byte is centred on 128 and scaled by 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512, which are the values that the present comment promises. For floats, a value that is not finite still becomes 0, and others are still clamped to the range from -1 to 1, multiplied by 32767 and rounded with `std::lround`.

The 24-bit and 32-bit cases can become simpler. At present the 24-bit branch moves its upper two bytes to the top of a 32-bit word and shifts back by 16 to carry the sign. Those two bytes already form a little-endian 16-bit value with its sign, so reading them with `Read16` and casting to `std::int16_t` gives the same number. The same holds for the upper two bytes of a 32-bit sample.

Take the 24-bit sample with the bytes 0xFF, 0x34, 0x92. The present branch builds 0x92340000 and shifts it right by 16, which gives -28108. The new function reads 0x9234 from the second and third byte, and the cast gives -28108 as well. For the 32-bit bytes 0x00, 0x00, 0x00, 0x80 both ways give -32768. In each case the lower bytes are dropped, exactly as before.

The `fmt ` fields move into `ReadWavFormat`, which takes the chunk body and its size. At the moment the offsets count from the chunk header, such as 22 for the bit count and 32 for the extensible format code, while the comments beside them speak of positions in the body. Counting from the body turns these into 14 and 24, which agree with the comments. The size check that rejects fewer than 16 bytes stays in front of the call, and the extensible code is still read only when the chunk has at least 40 bytes.

Order matters for the messages. The lookup takes the place of the two conditions, before the channel count and sample rate are checked, so a file with several faults still reports the same one first. The wording with the format code and the bit count stays the same too. The audio tests feed `AudioClip::Decode` a set of broken inputs and attach a message to each, so I treat both order and text as fixed.

Bounds need a second look because the loop no longer counts with an index. `ConvertSamples` writes each element of `aSamples`, which has just been resized to `count`, and advances its pointer by the sample width each time. Since `count` comes from dividing the length by `width`, the last read ends within that length. With a chunk too short for one frame, `count` is 0 and the loop body does not run. The shared pointer to the chunk body is formed after the loop condition has ensured a full 8-byte header, so it points at most to the end of the data.

A test should pin the converted values for all five table entries: the 8-bit values 0, 128 and 255, a negative 24-bit and a negative 32-bit sample, and floats beyond 1 as well as NaN. One case with a format code outside the table should check the full message text, and one extensible header should check that the inner code picks the conversion. Since the output does not change, such tests should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg Vorbis bytes, or ready samples, into clips. LoadFile reads a file and hands its
  * bytes to Decode, which picks the format by the leading bytes. Long Ogg clips keep their bytes,
  * while other input ends up as interleaved 16-bit samples. Failures are logged and give a null
- * pointer, so a partly filled clip does not get out.
+ * pointer, so a partly filled clip does not get out. The WAV sample formats that can be read are
+ * the entries of kWavEncodings.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -31,12 +32,91 @@
     return static_cast<std::uint16_t>(aBytes[0] | aBytes[1] << 8);
 }
 
+// Each of the following functions gets the first byte of one stored sample and returns its 16-bit
+// value.
+
+// 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+std::int16_t ConvertInteger8(const std::uint8_t* aSample) {
+    return static_cast<std::int16_t>((static_cast<std::int32_t>(aSample[0]) - 128) * 256);
+}
+
+std::int16_t ConvertInteger16(const std::uint8_t* aSample) {
+    return static_cast<std::int16_t>(Read16(aSample));
+}
+
+// The upper two bytes already are a 16-bit sample with its sign. The lowest byte is dropped.
+std::int16_t ConvertInteger24(const std::uint8_t* aSample) {
+    return static_cast<std::int16_t>(Read16(aSample + 1));
+}
+
+// Keeps the upper two bytes as well, and drops the lower two.
+std::int16_t ConvertInteger32(const std::uint8_t* aSample) {
+    return static_cast<std::int16_t>(Read16(aSample + 2));
+}
+
+std::int16_t ConvertFloat32(const std::uint8_t* aSample) {
+    float real;
+    std::memcpy(&real, aSample, sizeof(real));
+    // NaN and infinity become silence, since rounding NaN to an integer has no usable result.
+    if (!std::isfinite(real)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(real, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills every element of aSamples from aData, where each stored sample takes aWidth bytes. The
+// conversion is a template argument, so the format is not looked at again for each sample.
+template <std::int16_t (*Convert)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* aData, std::size_t aWidth, std::vector<std::int16_t>& aSamples) {
+    for (std::int16_t& sample : aSamples) {
+        sample = Convert(aData);
+        aData += aWidth;
+    }
+}
+
 struct WavFormat {
-    int format = 0;  // 1 integer PCM, 3 float
+    int format = 0;  // the codes that can be read are in kWavEncodings
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
 };
+
+// A sample format that can be read, together with the conversion of its samples.
+struct WavEncoding {
+    int format;  // 1 integer PCM, 3 float
+    int bits;
+    void (*convert)(const std::uint8_t* aData, std::size_t aWidth, std::vector<std::int16_t>& aSamples);
+};
+
+// The one list of supported formats: a format without an entry here is refused.
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 8, ConvertSamples<ConvertInteger8>},
+    {1, 16, ConvertSamples<ConvertInteger16>},
+    {1, 24, ConvertSamples<ConvertInteger24>},
+    {1, 32, ConvertSamples<ConvertInteger32>},
+    {3, 32, ConvertSamples<ConvertFloat32>},
+};
+
+// The entry for the format, or nullptr when its samples cannot be read.
+const WavEncoding* FindEncoding(const WavFormat& aFormat) {
+    for (const WavEncoding& encoding : kWavEncodings) {
+        if (encoding.format == aFormat.format && encoding.bits == aFormat.bits) return &encoding;
+    }
+    return nullptr;
+}
+
+// Reads the fields of a format chunk from its body, which must hold aSize bytes and at least 16.
+WavFormat ReadWavFormat(const std::uint8_t* aBody, std::uint32_t aSize) {
+    WavFormat format;
+    format.format = Read16(aBody);
+    format.channels = Read16(aBody + 2);
+    // Limited to 1048576 so that any stored 32-bit value fits into an int.
+    format.sampleRate = static_cast<int>(std::min<std::uint32_t>(Read32(aBody + 4), 1u << 20));
+    format.bits = Read16(aBody + 14);
+    // An extensible header carries the real format code in the first two bytes of its subformat
+    // field, 24 bytes into the chunk body.
+    if (format.format == 0xFFFE && aSize >= 40) format.format = Read16(aBody + 24);
+    return format;
+}
 
 // Reads a WAV file's samples as 16-bit; an empty string on success, else what is wrong.
 std::string ReadWav(const std::vector<std::uint8_t>& aBytes, WavFormat& aFormat, std::vector<std::int16_t>& aSamples) {
@@ -52,25 +132,18 @@
         const std::uint32_t size = Read32(chunk + 4);
         const std::size_t body = offset + 8;
         const std::size_t available = aBytes.size() - body;
+        const std::uint8_t* data = aBytes.data() + body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the chunk body, so a shorter chunk would be
             // read past its end.
             if (size < 16 || size > available) return "broken format chunk";
-            aFormat.format = Read16(chunk + 8);
-            aFormat.channels = Read16(chunk + 10);
-            // Limited to 1048576 so that any stored 32-bit value fits into an int.
-            aFormat.sampleRate = static_cast<int>(std::min<std::uint32_t>(Read32(chunk + 12), 1u << 20));
-            aFormat.bits = Read16(chunk + 22);
-            // An extensible header carries the real format code in the first two bytes of its
-            // subformat field, 24 bytes into the chunk body.
-            if (aFormat.format == 0xFFFE && size >= 40) aFormat.format = Read16(chunk + 32);  // extensible
+            aFormat = ReadWavFormat(data, size);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be interpreted without the format, so it has to come first.
             if (!haveFormat) return "data before the format chunk";
-            const bool integer = aFormat.format == 1 && (aFormat.bits == 8 || aFormat.bits == 16 || aFormat.bits == 24 || aFormat.bits == 32);
-            const bool floating = aFormat.format == 3 && aFormat.bits == 32;
-            if (!integer && !floating)
+            const WavEncoding* encoding = FindEncoding(aFormat);
+            if (!encoding)
                 return "unsupported sample format " + std::to_string(aFormat.format) + " with " + std::to_string(aFormat.bits) + " bits";
             if (aFormat.channels < 1 || aFormat.channels > 2) return std::to_string(aFormat.channels) + " channels (1 or 2 are read)";
             if (aFormat.sampleRate < 1000) return "sample rate " + std::to_string(aFormat.sampleRate);
@@ -81,32 +154,7 @@
             // bytes of 16-bit stereo give 10 / 2 / 2 * 2 = 4 samples, and 2 bytes are left out.
             const std::size_t count = length / width / static_cast<std::size_t>(aFormat.channels) * static_cast<std::size_t>(aFormat.channels);
             aSamples.resize(count);
-            const std::uint8_t* data = aBytes.data() + body;
-            for (std::size_t index = 0; index < count; ++index) {
-                const std::uint8_t* sample = data + index * width;
-                std::int32_t value = 0;
-                if (floating) {
-                    float real;
-                    std::memcpy(&real, sample, 4);
-                    // NaN and infinity become silence, since rounding NaN to an integer has no
-                    // usable result.
-                    if (!std::isfinite(real)) real = 0.0f;
-                    value = static_cast<std::int32_t>(std::lround(std::clamp(real, -1.0f, 1.0f) * 32767.0f));
-                } else if (aFormat.bits == 8) {
-                    // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes
-                    // 0 and 255 becomes 32512.
-                    value = (static_cast<std::int32_t>(sample[0]) - 128) << 8;
-                } else if (aFormat.bits == 16) {
-                    value = static_cast<std::int16_t>(Read16(sample));
-                } else if (aFormat.bits == 24) {
-                    // The upper two bytes go to the top of the word and are shifted back down,
-                    // which carries the sign along. The lowest byte is dropped.
-                    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(sample[1]) << 16 | static_cast<std::uint32_t>(sample[2]) << 24) >> 16;
-                } else {
-                    value = static_cast<std::int32_t>(Read32(sample)) >> 16;
-                }
-                aSamples[index] = static_cast<std::int16_t>(value);
-            }
+            encoding->convert(data, width, aSamples);
             return {};
         }
         // Chunks are padded to an even length: one of size 5 takes 8 + 5 + 1 = 14 bytes.
